The tests that interrupt a long extraction say too little about what the interruption leaves. After a cancel, and after a close during a job, they look only for leftover temporary files, so a truncated file under its final name would pass. The two tests in which the job ends while the close question is open never look at the destination. The count in the detail line and the Open Folder button are unchecked after a cancel, and no test starts a new job after one. Please cover all of this, and let these tests share one way of starting the long job.

The message shown after a cancel makes a promise: "Completed files remain in the destination folder." The present cancel test compares that text, then checks that `temporaryFiles(destination)` is empty. That proves there is no file with the temporary ending, but it says nothing about the files that did get their final names. The test that closes the window during a job has the same limit, because its last check is also `temporaryFiles`.

A concrete case shows the gap. Suppose a cancelled job leaves `many/file7.txt` with 40000 bytes instead of 65536. The file does not end in `.kivpak-tmp`, so the list is empty and the present checks pass. With the contents compared, the 40000 bytes differ from the 65536 expected ones, the test reports "not whole: many/file7.txt", and the final count of broken files is 1 instead of 0.

The comparison is cheap to write because every member of the long backup carries the same data, 64 KiB of the letter `k`. I only need one place that produces this string, used both when the backup is built and when the destination is read. `longFileData` is that place, so the two sides cannot drift apart if somebody changes the size later.

The two `CloseQuestion` tests are weaker still. One ends by counting the boxes, the other by checking the status line and the idle controls, and neither looks at the disk. Yet they cover the case where the job ends under an open question, which is exactly where the end of the job takes an unusual path. The same check of the files belongs in both.

Checking files is only worth something if there are files. The present tests wait for the status line to start with "Extracting: ", and a member's name can probably appear there before that member is in place. A cancel at that moment could leave an empty folder, and a loop over no files passes silently. So the start of the job also waits until `many/file0.txt` exists, and the check then insists that the list is not empty. I use the `fsys::exists` overload with an error code there, because a file that is just being moved into place should mean one more round of waiting and not an exception.

The detail line is the other thing a person reads after a cancel. The shared state declares `finishedCount` as the members the last job wrote, and a progress record's `done` as members written and moved into place. The number shown should therefore equal the number of files under the destination. If 12 files are there, the line must read "12 files were extracted before the interruption/error." Today a line saying 0 would pass, since the cancel test does not read `detailLabel` at all.

I cannot fix that number in advance, because it depends on how far the worker gets before the cancel arrives. Deriving it from the disk solves this: `expectOnlyWholeFiles` returns how many files it found, and `expectCancelled` builds the expected text from the result. This ties the window to the folder instead of to a guess about timing.

Reading the controls right after the box is answered needs some care. The watcher may return while the window thread is still finishing the job, so `expectCancelled` first waits for `extracting` to become false, for at most 30 seconds. After that it checks the status line, the detail line, that Open Folder is disabled, and the idle state. The cancel test and the test that answers No both go through it, so a held-back result is measured against the same end state as an ordinary one.

A further gap is the job after a cancelled one. The request to stop and the count both belong to one job, and a mistake in resetting either would show only in the next job. The new test cancels the long job, then extracts a backup with one small member into another folder. It expects "Done! Extracted 1 files." with that folder, the detail line with a count of 1, the bar at 100 and the member's contents "3". If a stale stop request survived, the second box would probably say that the extraction was cancelled, and the comparison would fail.

The same test counts the files of the first destination before and after the second job. The second job writes elsewhere, so both counts must be equal and the files must still be whole. This keeps the promise about completed files true beyond the moment when the box closes.

All of these tests need the same start, and at present it is written out in three places: `longBackup`, two calls of `type`, the command and a wait. `longBackup` also takes a reference to the fixture that it only casts to void, which suggests that it belongs in the fixture. `startLongJob` in `ExtractionJob` can use `write` and `dir_` directly, and it always extracts into "out". The long comment on the backup's size moves along with it, since the reason for 3000 members still holds.

I considered a separate fixture class for the long job, but the existing tests would then change their suite name, and somebody may select them by that name. Keeping the helpers in `ExtractionJob` leaves every existing test name as it is, and `CloseQuestion` inherits them. The text of the cancelled box moves up to the base class for the same reason, while the text of the question can stay in `CloseQuestion`.

Moving an `ASSERT_TRUE` into a helper has one trap: a failed one leaves only the helper, and the test would go on without a running job. The callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The checks that Extract is disabled and Cancel is enabled right after the command move into the start too, so nothing the cancel test pins today is lost, and the close tests gain those checks.

Failure output needs a bound, because a general fault could break hundreds of files at once. I list the first five broken files and compare the full number with 0 afterwards. The remaining risk is the equality between the shown count and the files on disk. It rests on the declared meaning of the two counters, and if it ever fails, the window is telling the user a wrong number, which is what this check is for.

@@ -97,6 +97,69 @@
     EXPECT_TRUE(IsWindowEnabled(sourceEdit));
     EXPECT_TRUE(IsWindowEnabled(destEdit));
     EXPECT_FALSE(IsWindowEnabled(cancelButton));
+  }
+
+  static constexpr std::string_view kCancelled =
+      "Extraction was cancelled. Completed files remain in the destination folder.";
+
+  // The contents of every member of the long job's backup.
+  static std::string longFileData() { return std::string(64 * 1024, 'k'); }
+  // Starts a job that takes seconds, with the folder "out" as its destination, and returns while
+  // it is writing files. A failed ASSERT leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startLongJob() {
+    backupBuilder b;
+    // 3000 members of 64 KiB make about 188 MiB, stored without compression. The job must still be
+    // running when a test cancels it or asks to close, so making this smaller can let it finish
+    // first.
+    for (int i = 0; i < 3000; ++i) {
+      b.file("many", "file" + std::to_string(i) + ".txt", longFileData());
+    }
+    type(sourceEdit, write(b, "long.kivpak"));
+    type(destEdit, dir_.file("out"));
+    // The command returns after its handler has run, so the buttons can be checked on the next
+    // lines without waiting.
+    command(idExtract);
+    EXPECT_FALSE(IsWindowEnabled(extractButton));
+    EXPECT_TRUE(IsWindowEnabled(cancelButton));
+    // A member's name in the status line means that the worker is in the middle of writing files,
+    // where a temporary file could be left behind. With the first file in place there is also a
+    // completed one to look at afterwards.
+    const fsys::path firstFile = fsys::path(dir_.file("out")) / "many" / "file0.txt";
+    ASSERT_TRUE(waitFor([&firstFile] {
+      std::error_code ignored;
+      return textOf(statusLabel).starts_with("Extracting: many/") &&
+             fsys::exists(firstFile, ignored);
+    }));
+  }
+  // Checks that the ended long job left completed files and nothing else: no temporary file, and
+  // no file with a part of its contents. Returns the number of files.
+  std::size_t expectOnlyWholeFiles() {
+    const fsys::path destination = dir_.file("out");
+    EXPECT_TRUE(temporaryFiles(destination).empty());
+    const std::vector<fsys::path> files = fixture::treeFiles(destination);
+    EXPECT_FALSE(files.empty());
+    const std::string data = longFileData();
+    int broken = 0;
+    for (const fsys::path& relative : files) {
+      // Just the first five are listed, but counting goes on.
+      if (readAll(destination / relative) != data && ++broken <= 5) {
+        ADD_FAILURE() << "not whole: " << fixture::utf8(relative);
+      }
+    }
+    EXPECT_EQ(broken, 0);
+    return files.size();
+  }
+  // What the window shows once the result box of the cancelled long job was answered. The count in
+  // the detail line has to be the number of files on disk.
+  void expectCancelled() {
+    EXPECT_TRUE(waitFor([] { return !extracting; }, 30s));
+    const std::string count = std::to_string(expectOnlyWholeFiles());
+    EXPECT_EQ(textOf(statusLabel), "Extraction did not finish.");
+    EXPECT_EQ(textOf(detailLabel),
+              count + " files were extracted before the interruption/error.");
+    EXPECT_FALSE(IsWindowEnabled(openFolderButton));
+    expectIdle();
   }
 
   fixture::tempDir dir_;
@@ -271,56 +334,42 @@
   expectIdle();
 }
 
-// A backup that takes seconds to extract: many members, each flushed.
-std::string longBackup(ExtractionJob& job, fixture::tempDir& dir) {
-  backupBuilder b;
-  // 3000 members of 64 KiB make about 188 MiB, stored without compression. The job must still be
-  // running when a test cancels it or asks to close, so making this smaller can let it finish
-  // first.
-  const std::string data(64 * 1024, 'k');
-  for (int i = 0; i < 3000; ++i) {
-    b.file("many", "file" + std::to_string(i) + ".txt", data);
-  }
-  const std::string path = dir.file("long.kivpak");
-  b.writeTo(path);
-  (void)job;
-  return path;
-}
-
 TEST_F(ExtractionJob, CancelStopsTheJobAndLeavesNoTemporaryFile) {
-  const std::string backup = longBackup(*this, dir_);
-  const std::string destination = dir_.file("out");
-  type(sourceEdit, backup);
-  type(destEdit, destination);
-  // The command returns after its handler has run, so the buttons can be checked on the next lines
-  // without waiting.
-  command(idExtract);
-  EXPECT_FALSE(IsWindowEnabled(extractButton));
-  EXPECT_TRUE(IsWindowEnabled(cancelButton));
-  // Cancelling only after a member's name shows up makes sure that the worker is in the middle of
-  // writing files, where a temporary file could be left behind.
-  ASSERT_TRUE(waitFor([] { return textOf(statusLabel).starts_with("Extracting: many/"); }));
+  ASSERT_NO_FATAL_FAILURE(startLongJob());
 
   std::future<answeredBox> box = answerMessageBox(IDOK);
   command(idCancel);
   const answeredBox seen = box.get();
-  EXPECT_EQ(seen.text,
-            "Extraction was cancelled. Completed files remain in the destination folder.");
+  EXPECT_EQ(seen.text, kCancelled);
   EXPECT_EQ(lastFlags(), 64u);
-  EXPECT_EQ(textOf(statusLabel), "Extraction did not finish.");
-  EXPECT_TRUE(temporaryFiles(destination).empty());
+  expectCancelled();
+}
+
+// Neither the request to stop nor the count of a cancelled job may carry over into the next job,
+// and the next job leaves the completed files of the cancelled one alone.
+TEST_F(ExtractionJob, AJobAfterACancelledOneStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(startLongJob());
+  std::future<answeredBox> box = answerMessageBox(IDOK);
+  command(idCancel);
+  EXPECT_EQ(box.get().text, kCancelled);
+  expectCancelled();
+  const std::size_t left = expectOnlyWholeFiles();
+
+  const std::string next = write(backupBuilder().file("x", "c", "3"), "next.kivpak");
+  const std::string destination = dir_.file("next");
+  const answeredBox done = extract(next, destination);
+  EXPECT_EQ(done.text, "Done! Extracted 1 files.\n\nFiles are in:\n" + destination);
+  EXPECT_EQ(textOf(detailLabel), "1 files extracted to: " + destination);
+  EXPECT_EQ(SendMessageW(progressBar, PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(readAll(fsys::path(destination) / "x" / "c"), "3");
   expectIdle();
+  EXPECT_EQ(expectOnlyWholeFiles(), left);
 }
 
 // Answers the close question twice during one job. No must leave the window and the job running;
 // Yes must cancel the job and close the window without a result box.
 TEST_F(ExtractionJob, ClosingDuringAJobAsksAndClosesSilentlyAtItsEnd) {
-  const std::string backup = longBackup(*this, dir_);
-  const std::string destination = dir_.file("out");
-  type(sourceEdit, backup);
-  type(destEdit, destination);
-  command(idExtract);
-  ASSERT_TRUE(waitFor([] { return textOf(statusLabel).starts_with("Extracting: "); }));
+  ASSERT_NO_FATAL_FAILURE(startLongJob());
 
   std::future<answeredBox> no = answerMessageBox(IDNO);
   PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -339,7 +388,7 @@
   thread_ = std::thread([] {});
   // The two boxes are the two questions; a third would be the job's result.
   EXPECT_EQ(shownBoxes().size(), 2u) << "no message after the job";
-  EXPECT_TRUE(temporaryFiles(destination).empty());
+  expectOnlyWholeFiles();
 }
 
 // The job can end while the close question waits for its answer. Its result
@@ -348,17 +397,11 @@
 class CloseQuestion : public ExtractionJob {
  protected:
   static constexpr std::string_view kQuestion = "Extraction is in progress. Cancel and close?";
-  static constexpr std::string_view kCancelled =
-      "Extraction was cancelled. Completed files remain in the destination folder.";
 
   // Starts a long job, asks to close, and ends the job from outside while
   // the question is open.
   void endTheJobDuringTheQuestion() {
-    const std::string backup = longBackup(*this, dir_);
-    type(sourceEdit, backup);
-    type(destEdit, dir_.file("out"));
-    command(idExtract);
-    ASSERT_TRUE(waitFor([] { return textOf(statusLabel).starts_with("Extracting: "); }));
+    ASSERT_NO_FATAL_FAILURE(startLongJob());
     // No watcher is started here, so the question stays open for the caller to answer. The box is
     // recorded just before it is shown, which is why a count of 1 tells that it was asked.
     PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -383,6 +426,7 @@
   thread_.join();
   thread_ = std::thread([] {});
   EXPECT_EQ(shownBoxes().size(), 1u) << "no result box";
+  expectOnlyWholeFiles();
 }
 
 // Answering No must bring up the result that was held back, and the window then goes idle.
@@ -396,8 +440,7 @@
   EXPECT_EQ(result.get().text, kCancelled);
   EXPECT_EQ(shownBoxes().size(), 2u);
   EXPECT_TRUE(IsWindow(window_));
-  EXPECT_EQ(textOf(statusLabel), "Extraction did not finish.");
-  expectIdle();
+  expectCancelled();
 }
 
 TEST_F(ExtractionJob, LateProgressIsIgnoredAndANewJobStartsClean) {
